In a two-player game where the pieces turn to face the player to move, FlipPiecesNow gives the coordinate group a half turn for black but leaves the labels in their old order. When a game is laid out with black to move, the file and rank labels then name the squares at the opposite end of the board. The same mismatch arises when the board itself is already turned. After FlipPiecesNow, the labels should name the squares they stand beside for either side to move, and IsColumnRotated should report that order. BoardRotate should keep its present results.

The coordinate labels hang under CoordGroup, which is separate from BoardGroup. Two things decide whether a label names the right square: the angle of each group, and the order of the labels inside their containers. ApplyColumnLayout places labels purely by child order, 90 units apart, so the first file label always sits at x = 76 in the group's own space.

BoardRotate keeps angle and order together. It sets BoardGroup to 180 or 0, sets CoordGroup to 0, and calls ChangeColumnOrder when isRotate differs from isColumnRotated_. FlipPiecesNow does not. It turns the pieces and CoordGroup to 0 or 180 and goes straight to ApplyDrawOrder, without looking at the label order. A half turn of CoordGroup moves the first label to the other end of the edge, so on an unturned board the label for file a ends up beside file h.

During ordinary play this is mostly hidden, because the code that changes turns starts the FlipPieces task and also calls ChangeColumnOrder when isColumnRotated_ equals isWhiteMove_. The set-up code is different: for two players it calls BoardRotate with false and, if the pieces turn, FlipPiecesNow(isWhiteMove_). With black to move, nothing in FlipPiecesNow reverses the labels. A later step in the set-up might do so, which still has to be checked, but the function should not depend on that, since it is the one that turns the group.

A concrete case is a two-player game with turning pieces, laid out with black to move. BoardRotate(false) leaves the board at 0, the coordinates at 0 and isColumnRotated_ false. FlipPiecesNow(false) then sets the coordinates to 180. At present isColumnRotated_ stays false, so the labels still run a to h on a turned group and are wrong at both edges. With the new rule, the board is unturned and the coordinates are turned, so the labels must be reversed; ChangeColumnOrder runs once and isColumnRotated_ becomes true.

The simplest repair would be to copy the turn-change test into FlipPiecesNow and reverse whenever isWhite is false. That only holds while the board is at 0. Suppose the board was turned to 180 before the pieces started turning. With black to move, both groups stand at 180, so they agree and the labels must run forwards, whereas the copied test would reverse them. With white to move, the board is at 180 and the coordinates at 0, so the labels must be reversed, and the copied test would put them forwards. What matters is whether exactly one of the two groups is turned.

I therefore want that rule written once and used by both functions that set CoordGroup's angle. A small file-local function takes the board and two booleans, one for the board being turned and one for the coordinates being turned. It compares them, then calls ChangeColumnOrder only if IsColumnRotated disagrees with the result. Both methods are already public, so the class declaration stays as it is. The guard has to remain because ChangeColumnOrder is a toggle and a redundant call would undo a correct order.

For BoardRotate the arguments are isRotate and false, since it has just set the coordinates to 0. The rule then reduces to isRotate, which is exactly today's condition, so its results do not move. I pass isRotate instead of reading the angle back so that a layout without a BoardGroup behaves as it does now. FlipPiecesNow passes BoardRotated() and the negation of isWhite, after the group has been turned.

The turn-change code fits with this. On an unturned board it wants the labels reversed exactly when black is to move, which is also what the new rule gives, so by the time FlipPieces finishes its wait FlipPiecesNow finds the order already right and does nothing. On a turned board FlipPiecesNow has the last word and leaves the correct order. The turn-change code still swaps the labels before the MoveTime wait ends, so on an unturned board the order briefly runs ahead of the angle during the slide; that timing belongs to the caller and I leave it alone.

Reversing while CoordGroup is at 180 is safe. ChangeColumnOrder moves the labels through another parent and keeps their place on screen, but it ends with ApplyColumnLayout, which writes every label's position and sets its rotation to 0. The comment there says the files run along the bottom edge and the ranks up the left one, which is only true for an unturned group, so I want it to say that the layout is in the group's own space.

Tests should cover the four combinations of board angle and side to move. With the board at 0, FlipPiecesNow(true) should leave IsColumnRotated false and FlipPiecesNow(false) should make it true; with the board at 180, the two answers swap. Each call should also be made twice to show that a repeat does not toggle the order back, and the first child of a column should be checked alongside the flag. BoardRotate(true) and BoardRotate(false) deserve the same repeated-call check, to pin down that their results stay as they are.

@@ -36,6 +36,26 @@
 
 using namespace boardui;
 
+namespace {
+
+// Puts the coordinate labels in the order that names the squares they stand beside. The labels
+// are not part of the board, so what counts is how the two are turned against each other:
+//
+//   board     coordinates   labels
+//   0         0             a to h, 1 to 8
+//   180       0             h to a, 8 to 1
+//   0         180           h to a, 8 to 1
+//   180       180           a to h, 1 to 8
+//
+// ChangeColumnOrder is a toggle, so it may run only when the order shown differs from the wanted
+// one; a second call with the same values would otherwise turn the labels back.
+void MatchLabelOrder(BoardUIMng& board, bool boardTurned, bool coordsTurned) {
+    const bool reversed = boardTurned != coordsTurned;
+    if (board.IsColumnRotated() != reversed) board.ChangeColumnOrder();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- board view
 
 void BoardUIMng::ClearChessBoard() {
@@ -161,9 +181,9 @@
     for (PieceUI* p : pieceArr_) {
         if (p) p->mTransform->SetWorldRotation(0);
     }
-    // ChangeColumnOrder is a toggle, so it may run only when the wanted side differs from the
-    // current one; a second call with the same value would otherwise turn the labels back.
-    if (isRotate != isColumnRotated_) ChangeColumnOrder();
+    // The coordinates have just been set to 0, so the order of their labels follows from the
+    // board alone.
+    MatchLabelOrder(*this, isRotate, false);
     ApplyStripLayout();
     ApplyDrawOrder();
 }
@@ -209,7 +229,8 @@
 
 // Reverses the labels in each container by way of a stack. Labels 1 to 8 are taken from the front
 // and put back from the top of the stack, giving 8 to 1; running it again restores the first
-// order.
+// order. Whether a reversal is wanted is not asked here; BoardRotate and FlipPiecesNow leave that
+// to MatchLabelOrder.
 void BoardUIMng::ChangeColumnOrder() {
     isColumnRotated_ = !isColumnRotated_;
     eng::Log::Warning("ChangeColumnOrder");
@@ -235,6 +256,9 @@
 void BoardUIMng::ApplyColumnLayout() {
     // The coordinate labels follow their containers' child order: the files
     // along the bottom edge from left to right, the ranks up the left edge.
+    // That is in the space of the coordinate group: when FlipPiecesNow has
+    // turned it for black, the same places lie along the top edge from right
+    // to left and down the right edge.
     for (size_t c = 0; c < nodes_.BoardColumn.size(); ++c) {
         eng::Node* column = nodes_.BoardColumn[c];
         if (!column) continue;
@@ -274,15 +298,18 @@
     FlipPiecesNow(isWhite);
 }
 
-// Turns the pieces and the coordinates but not the board, so the angle between pieces and board
-// changes and the draw order has to be worked out again.
+// Turns the pieces and the coordinates but not the board. The angle of both to the board changes,
+// so the order of the labels and the draw order of the cells have to be worked out again.
 void BoardUIMng::FlipPiecesNow(bool isWhite) {
     float angle = isWhite ? 0.0f : 180.0f;
     for (PieceUI* p : pieceArr_) {
         if (p) p->mTransform->SetWorldRotation(angle);
     }
-    // The coordinates face the player to move as well.
+    // The coordinates face the player to move as well. Their half turn carries each label to the
+    // opposite end of its edge, so the order has to be matched to the board again. A caller that
+    // has already reversed the labels for this side loses nothing: a right order is left alone.
     if (nodes_.CoordGroup) nodes_.CoordGroup->rotation = angle;
+    MatchLabelOrder(*this, BoardRotated(), !isWhite);
     ApplyDrawOrder();
 }
 
